When a site holds several faults, CalculateSite stops at the first one. Whoever sets up a station with many antennas has to correct one entry, run again and meet the next.

One run should name each antenna that has a fault and, once its configuration is read, each of its bands that has no catalogue line or no limit. It should still be a single SiteError, one fault per line, with a lone fault worded as today. A configuration that opens but whose inputs cannot be read should be reported the same way, instead of escaping as a ConvertError.

The cause is in `fail`. It builds the message from file, line, antenna name and key, and throws a SiteError straight away. `openConfiguration` and the three checks on the bands in CalculateSite all go through it, so the first fault ends the loop over `site.antennas`. Antennas further down are never opened, and even the remaining bands of the same antenna are not looked at.

Take a site file labelled `haus.standort` with two antennas. Antenna A names `a.cfg`, which does not open and leaves no captured message, and its key stands in line 8. Antenna B lists a band for which its catalogue antenna has no line. Today the error is `haus.standort, Zeile 8, [Antenne A] Konfiguration: „a.cfg“: Die Konfiguration kann nicht geöffnet werden.` and B is not mentioned. With the new behaviour that same text is the first line, and a second line names `[Antenne B] Baender:` with the missing band.

The same happens inside one antenna. If its list holds three bands and the catalogue antenna has no line for the second and third, `band.matchingLine < 0` is met at the second band and `fail` throws there. The third band only turns up after the second has been corrected. Afterwards both bands are named in one error, while the first is still calculated and checked for its limit.

I replace `fail` with a small collector, `SiteFaults`, which keeps the file label and the text gathered so far. Its `add` builds each message exactly as `fail` does, including the rule that a line number of 0 or less leaves only the file name. It puts a line break between two faults and nothing before the first or after the last. A site with one fault therefore gives the same text as today.

The smaller alternative is to leave `fail` throwing and to catch the SiteError around each antenna. That would name every faulty antenna, but only its first fault, so a band list would still be corrected one band at a time. It would also use exceptions for something the loop now expects to happen. With a collector, a check can record its fault and go on to the next band.

The other direction, a list of faults inside SiteResult, does not fit either. That struct belongs to the header, and callers such as the command line and the site window go on to use the result directly. A result that is only partly valid would have to be checked at each of those places. Keeping the SiteError means that CalculateSite still either returns a complete site or throws.

Opening a configuration has a second gap. `openConfiguration` catches ConvertError around `Oeffnen`, but `stationInputs()` is called later, in the loop, outside that handler. The model documents that `stationInputs()` throws ConvertError while the height field holds no number. Such an exception would leave CalculateSite without file, antenna or key, and it would also discard the faults collected so far. `Oeffnen` probably refuses most such files, but the calculation should not depend on that.

The loop needs the opened model only for its inputs, so the helper becomes `readConfiguration` and returns those inputs, or nothing when there is a fault. The inputs are read after the previous message sink has been restored, so that call still reports wherever it does today. If reading them throws, the exception's text replaces any warning captured during opening, because it is the actual reason for the failure.

I move the band work out of the loop into two functions. `calculateBands` calculates the listed bands at their own PEP, or all bands of the configuration when there is no list. `combineBands` checks each safety distance, adds the zone and takes the largest distance and EIRP. The conditions stay as they are, including `!(d >= 0)`, which also refuses NaN, and the rule that an equal distance keeps the earlier band.

Both functions return false when they recorded a fault, and the loop calls both before it looks at the answers. A short-circuiting `||` around the two calls would skip the second one, and bands without a limit would stay hidden behind a band without a catalogue line. A band that fails in `calculateBands` is not put into `r.bands`, so `combineBands` does not report it a second time.

An antenna with any fault is skipped before its radii and margins are worked out, since a zone that lacks a band would understate the distance. It is not added to `result.antennas` either. The positions there then no longer match those in `site.antennas`, and the group assessment probably relies on that match. So the collected faults are thrown directly after the loop, before the largest EIRP or any group is evaluated.

Two cases must not change by accident. When a configuration has no band list and no band fits, `r.bands` is empty, which gives the one existing fault, and `combineBands` then has nothing to go through. A band list that is present but empty is not a fault today, and it stays that way, because the loop over it simply does not run.

Callers notice two things. The text of the SiteError can now span several lines, so I still have to check how the command line and the site window show it, because a place made for one line may need more room. A faulty site also takes longer to be refused, since the remaining antennas are opened and calculated first. That is at most the work a correct site costs anyway.

Tests should pin down the exact text for a single fault, with and without a line number. They should also cover two faulty antennas with a sound one between them, expecting two lines in file order and no mention of the sound antenna. A third case needs one antenna with two bands lacking a catalogue line and one lacking a limit, expecting three lines with the catalogue faults first. If a configuration can be built that opens without a readable height, it should give a SiteError under `Konfiguration`.

@@ -2,8 +2,9 @@
  * Evaluates a site. For each antenna, CalculateSite opens its configuration into a copy of the
  * base StationModel and calculates its bands. It combines the bands' zones and compares their
  * reach with the antenna's signed distance to the site area, both in the top view and at person
- * height. Antennas that share a group name are then assessed together through the largest summed
- * quotient outside the area. The largest EIRP of any antenna, or any group's EIRP sum, decides
+ * height. Faults are collected over all antennas and thrown together as one SiteError. Antennas
+ * that share a group name are then assessed together through the largest summed quotient outside
+ * the area. The largest EIRP of any antenna, or any group's EIRP sum, decides
  * whether notification is needed. SiteReportLines turns the result into semicolon-separated lines,
  * and the text helpers round each number and print "---" for non-finite values.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -26,20 +28,41 @@
     return "„" + text + "“";
 }
 
-[[noreturn]] void fail(const std::string &file, const SiteAntenna &a, const std::string &key, const std::string &why)
-{
-    // lineOf gives the key's line in the site file; a value of 0 or less leaves the location as
-    // the file name alone.
-    const int line = a.source.lineOf(key);
-    std::string where = file;
-    if (line > 0)
-        where += ", Zeile " + std::to_string(line);
-    throw SiteError(where + ", [Antenne " + a.name + "] " + key + ": " + why);
-}
-
-// A configuration opened as "&Öffnen" opens it; its message, if any, is what went wrong.
-StationModel openConfiguration(const StationModel &base, const std::string &path, const std::string &file,
-                               const SiteAntenna &a)
+// What keeps a site's antennas from being calculated, in the order found. Each fault starts a new
+// line of the message, so a single fault stands there alone.
+class SiteFaults
+{
+public:
+    explicit SiteFaults(const std::string &file) : file_(file) {}
+
+    void add(const SiteAntenna &a, const std::string &key, const std::string &why)
+    {
+        // lineOf gives the key's line in the site file; a value of 0 or less leaves the location
+        // as the file name alone.
+        const int line = a.source.lineOf(key);
+        std::string where = file_;
+        if (line > 0)
+            where += ", Zeile " + std::to_string(line);
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += where + ", [Antenne " + a.name + "] " + key + ": " + why;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw SiteError(text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// The inputs of a configuration opened as "&Öffnen" opens it. Nothing is returned when it cannot
+// be opened or its inputs cannot be read; the reason is then added to the faults.
+std::optional<StationInputs> readConfiguration(const StationModel &base, const std::string &path, const SiteAntenna &a,
+                                               SiteFaults &faults)
 {
     StationModel m = base;
     std::string message;
@@ -57,13 +80,23 @@
         message = e.what();
     }
     SetMessageSink(previous);
+    std::optional<StationInputs> inputs;
+    if (opened) {
+        // stationInputs throws while the height field holds no number; that reason replaces any
+        // warning kept from the opening.
+        try {
+            inputs = m.stationInputs();
+        } catch (const ConvertError &e) {
+            message = e.what();
+        }
+    }
     // Without a captured text, the generic reason is used; the configuration's name is always
     // quoted in front of it.
-    if (!opened)
-        fail(file, a, "Konfiguration",
-             quoted(a.configuration) + ": "
-                 + (message.empty() ? "Die Konfiguration kann nicht geöffnet werden." : message));
-    return m;
+    if (!inputs)
+        faults.add(a, "Konfiguration",
+                   quoted(a.configuration) + ": "
+                       + (message.empty() ? "Die Konfiguration kann nicht geöffnet werden." : message));
+    return inputs;
 }
 
 std::string csv(std::string text)
@@ -84,6 +117,76 @@
     // Example: a top margin of −0.5 m with a person margin of 1 m gives SideViews; both margins
     // negative gives Exceeded.
     return !crossesTop ? SiteVerdict::Inside : crossesPerson ? SiteVerdict::Exceeded : SiteVerdict::SideViews;
+}
+
+// Fills r.bands with the bands the site file lists, or with all bands of the configuration. A
+// listed band without a catalogue line is left out and becomes a fault; false if there was any.
+bool calculateBands(SiteAntennaResult &r, const SiteAntenna &a, const TAntennen *catalogue, bool chosen,
+                    SiteFaults &faults)
+{
+    if (!a.bands) {
+        // Without a band list, all of the configuration's bands are calculated; an empty result
+        // is refused because the antenna would contribute no zone.
+        r.bands = CalculateAllBands(r.inputs, catalogue);
+        if (r.bands.empty())
+            faults.add(a, "Konfiguration",
+                       "Die Antenne " + quoted(r.inputs.antennaName) + " hat im Katalog für kein Band eine Zeile.");
+        return !r.bands.empty();
+    }
+    bool complete = true;
+    for (const SiteBand &b : *a.bands) {
+        StationInputs in = r.inputs;
+        // Each listed band uses the PEP given for it in the site file instead of the
+        // configuration's power.
+        in.power = b.pep;
+        StationBand band = CalculateStationBand(in, catalogue, b.band);
+        // The window's chain would take gain 0 there and understate the distance.
+        if (chosen && band.matchingLine < 0) {
+            faults.add(a, "Baender",
+                       "Die Antenne " + quoted(r.inputs.antennaName) + " hat im Katalog keine Zeile für das Band "
+                           + BandName(b.band) + " (Frequenz ±10 %).");
+            complete = false;
+            continue;
+        }
+        r.bands.push_back(std::move(band));
+    }
+    return complete;
+}
+
+// Combines the zones of r.bands and takes their largest distance and EIRP. Each band without a
+// limit becomes a fault; false if there was any, and the zone then lacks those bands.
+bool combineBands(SiteAntennaResult &r, const SiteAntenna &a, SiteFaults &faults)
+{
+    bool complete = true;
+    for (const StationBand &b : r.bands) {
+        const double d = b.farField.SafetyDistance;
+        // Written as !(d >= 0) so that NaN is refused as well as negative distances.
+        if (!(d >= 0) || !std::isfinite(d)) {
+            faults.add(a, a.bands ? "Baender" : "Konfiguration",
+                       "Für das Band " + BandName(b.band) + " gibt es keinen Grenzwert.");
+            complete = false;
+            continue;
+        }
+        const auto &angles = b.angles;
+        // The angle contour replaces the sphere only when the site asks for angle damping and
+        // the band has angle data; the contour's farthest distance then stands for the band.
+        const bool contour = a.angleDamping && b.angleDataPresent && !angles.Angles.empty();
+        double bandDistance = d;
+        if (contour) {
+            r.zone.addContour(std::vector<int>(angles.Angles.begin(), angles.Angles.end()), angles.DistanceByAngle);
+            bandDistance = *std::max_element(angles.DistanceByAngle.begin(), angles.DistanceByAngle.end());
+        } else {
+            r.zone.addSphere(d);
+        }
+        r.angleZone.push_back(contour);
+        // While safetyBand is 0, any band is taken; after that, a band replaces it only when
+        // strictly farther, so equal distances keep the earlier band. EIRP follows the same rule.
+        if (bandDistance > r.safetyDistance || r.safetyBand == 0)
+            r.safetyDistance = std::max(r.safetyDistance, bandDistance), r.safetyBand = b.band;
+        if (b.farField.EIRP > r.largestEirp || r.eirpBand == 0)
+            r.largestEirp = std::max(r.largestEirp, b.farField.EIRP), r.eirpBand = b.band;
+    }
+    return complete;
 }
 
 } // namespace
@@ -131,13 +234,17 @@
     const TAntennen *catalogue = base.catalogue();
     const double H = site.personHeight;
 
+    SiteFaults faults(fileLabel);
     for (const SiteAntenna &a : site.antennas) {
         // A configuration path that starts with '/' is used as it stands; any other path is
         // appended to siteFolder.
         const std::string path =
             !a.configuration.empty() && a.configuration.front() == '/' ? a.configuration : siteFolder + a.configuration;
-        const StationModel m = openConfiguration(base, path, fileLabel, a);
-        const StationInputs inputs = m.stationInputs();
+        const std::optional<StationInputs> opened = readConfiguration(base, path, a, faults);
+        // An antenna with a fault gets no result, but the ones after it are still examined.
+        if (!opened)
+            continue;
+        const StationInputs &inputs = *opened;
         // chosen needs both a catalogue and an antenna name in the configuration; only then is the
         // catalogue entry named and a band without a catalogue line refused.
         const bool chosen = catalogue && !inputs.antennaName.empty();
@@ -155,55 +262,12 @@
                 r.antennaType = catalogue->Typen()[index];
         }
         r.height = inputs.height;
-        if (a.bands) {
-            for (const SiteBand &b : *a.bands) {
-                StationInputs in = inputs;
-                // Each listed band uses the PEP given for it in the site file instead of the
-                // configuration's power.
-                in.power = b.pep;
-                StationBand band = CalculateStationBand(in, catalogue, b.band);
-                // The window's chain would take gain 0 there and understate the distance.
-                if (chosen && band.matchingLine < 0)
-                    fail(fileLabel, a, "Baender",
-                         "Die Antenne " + quoted(inputs.antennaName) + " hat im Katalog keine Zeile für das Band "
-                             + BandName(b.band) + " (Frequenz ±10 %).");
-                r.bands.push_back(std::move(band));
-            }
-        } else {
-            // Without a band list, all of the configuration's bands are calculated; an empty
-            // result is refused because the antenna would contribute no zone.
-            r.bands = CalculateAllBands(inputs, catalogue);
-            if (r.bands.empty())
-                fail(fileLabel, a, "Konfiguration",
-                     "Die Antenne " + quoted(inputs.antennaName) + " hat im Katalog für kein Band eine Zeile.");
-        }
-
-        for (const StationBand &b : r.bands) {
-            const double d = b.farField.SafetyDistance;
-            // Written as !(d >= 0) so that NaN is refused as well as negative distances.
-            if (!(d >= 0) || !std::isfinite(d))
-                fail(fileLabel, a, a.bands ? "Baender" : "Konfiguration",
-                     "Für das Band " + BandName(b.band) + " gibt es keinen Grenzwert.");
-            const auto &angles = b.angles;
-            // The angle contour replaces the sphere only when the site asks for angle damping and
-            // the band has angle data; the contour's farthest distance then stands for the band.
-            const bool contour = a.angleDamping && b.angleDataPresent && !angles.Angles.empty();
-            double bandDistance = d;
-            if (contour) {
-                r.zone.addContour(std::vector<int>(angles.Angles.begin(), angles.Angles.end()), angles.DistanceByAngle);
-                bandDistance = *std::max_element(angles.DistanceByAngle.begin(), angles.DistanceByAngle.end());
-            } else {
-                r.zone.addSphere(d);
-            }
-            r.angleZone.push_back(contour);
-            // While safetyBand is 0, any band is taken; after that, a band replaces it only when
-            // strictly farther, so equal distances keep the earlier band. EIRP follows the same
-            // rule.
-            if (bandDistance > r.safetyDistance || r.safetyBand == 0)
-                r.safetyDistance = std::max(r.safetyDistance, bandDistance), r.safetyBand = b.band;
-            if (b.farField.EIRP > r.largestEirp || r.eirpBand == 0)
-                r.largestEirp = std::max(r.largestEirp, b.farField.EIRP), r.eirpBand = b.band;
-        }
+        // Both steps always run, so that bands without a limit are named beside those without a
+        // catalogue line.
+        const bool calculated = calculateBands(r, a, catalogue, chosen, faults);
+        const bool combined = combineBands(r, a, faults);
+        if (!calculated || !combined)
+            continue;
         r.topRadius = r.zone.topRadius();
         // The person slice is measured from the antenna, from the ground up to person height: with
         // a height of 10 m and H = 2 m, it runs from −10 m to −8 m.
@@ -222,6 +286,8 @@
         r.verdict = verdictOf(crossesTop, crossesPeople);
         result.antennas.push_back(std::move(r));
     }
+    // Past this point every antenna has its result, at the same position as in site.antennas.
+    faults.throwIfAny();
 
     for (size_t i = 0; i < result.antennas.size(); ++i) {
         const SiteAntennaResult &r = result.antennas[i];
